When a scan ends, its tree is built away from the owner's thread so that the window stays responsive, but this phase still has holes. If the tree or table changes during the build, the owner's thread rebuilds everything itself at once. It also waits for the previous build or cleanup before it can hand over another. A hard stop in this phase leaves the finished loader counted as abandoned. Changed trees should be rebuilt in the background a few times before the owner's thread takes over, handing work over should not wait, and a finished loader should not count as abandoned.

I start with what happens when a whole-network, domain or range scan ends. Ended joins the loader's thread and, because RebuildsTree is true, calls BuildApart. That starts a std::thread which fills a fresh MachineTree with BuildTreeInSlices and posts it back. Built then compares tree.Revision() with the revision recorded at the start, and swaps the fresh tree in when the two match and the nodes differ. The loader counts as running until Finish is called. The aim is clear: the owner's thread should not spend a long turn on a large tree.

The first hole is the mismatch branch in Built. When the revision has moved, Built calls BuildTree directly on the owner's thread. One small command during the build is enough to trigger this, and so is a changed record count, because BuildTreeInSlices then returns false and the lambda posts ~revision. The background work is thrown away, and the owner pays for the whole build in one turn, which is exactly what the separate thread exists to avoid.

The second hole is the single member apart. A std::thread must be joined before it can be assigned again, so both BuildApart and Drop begin with JoinApart on the owner's thread. Usually the previous thread is nearly done. That is not certain, though. If a scan is stopped hard while its tree is being built and a second scan ends soon after, BuildApart waits for the first build to finish, although Built will ignore its result. Freeing a large old tree can delay the next build in the same way.

The third hole is in CancelThread. A hard stop moves the running entry into abandoned, and the only place that takes a single entry out again is Ended, when the loader's Finished report arrives. During the build that report has already been handled, since it is what started the build, and Finished is reported exactly once. The entry therefore stays until WaitForAbandonedLoaders or the destructor clears the list. The header describes AbandonedLoaders as counting loaders whose thread has not ended yet, so the count is wrong here.

These three belong together, because all of them come from the build phase having no state of its own. The id and summary travel inside lambdas, and nothing in Impl says that the running loader has ended and is only waiting for its tree. I want an optional ScanEnd next to running that holds the loader's summary, the number of builds begun and a std::stop_source. CancelThread can then tell the two situations apart, and Built can decide whether another background build is reasonable.

For the threads I replace apart with a small TreeWorker: one thread, a queue of jobs and a condition variable. Run queues the job and returns, so the owner holds a mutex only long enough to push. The thread starts with the first job, so a control that never ends a scan does not create one. The simpler alternative is a vector of threads, one per job, but somebody would have to reap them, and two builds could then compete for the table's lock. Running jobs in order avoids both problems.

In the mismatch case, Built now hands the useless tree to Drop and calls BuildApart again while fewer than three builds have been made. Each attempt reads the filter, the order and the revision afresh, so an attempt caused by a changed filter uses the new one. I do not retry forever: an owner that keeps changing the tree could otherwise leave the loader running indefinitely. After the third mismatch, BuildTree runs on the owner's thread as it does now, which guarantees an end. Dropping before building also means the queue frees the old attempt before it allocates the next.

Take a build that starts at revision 40, with one command moving the tree to 41 before the result arrives. Today Built sees 41 against 40, calls BuildTree in that same turn and finishes. With the new code, Built drops that tree and starts a second build recorded at 41. If nothing else changes, the second result matches and is swapped in, or the shown tree is kept when SameNodes says they are equal. TreeChanged and LoaderEnded still come once each, only later. A build that is not whole posts ~40, which cannot equal 40, and takes the same path.

The other example is a hard stop while the tree is being built. Today AbandonedLoaders() answers 1 afterwards and keeps answering 1 until someone waits for the list. With the new code, StopBuilding returns true, the entry stays a local variable in CancelThread, and the count is 0. The loader is still marked with Abandon, the tree is still rebuilt immediately, and LoaderEnded still receives a summary with stopped and abandoned set. The local entry outlives that call, so the reference passed to the view is valid. A hard stop while the loader is really working goes into abandoned exactly as before.

Cancelling the build needs some care, because BuildTreeInSlices takes no stop token. A build in progress runs to its end, but a queued one checks the token first and returns without reading the table. I check the token again after the build, so that a given-up tree is freed on the worker rather than posted. A stop can still arrive between that check and the posted task, so Built keeps its IsRunning test and hands the tree to Drop in that case.

Ownership changes slightly. Built now takes the shared_ptr and calls Drop itself, before TreeChanged and Finish, where today the posted task calls Drop after Built returns. By then the fresh tree holds either the old nodes or an unneeded copy, and nothing in Built reads it again. This also means that no member is used after the view has heard LoaderEnded. The summary is moved out of ending before Finish, so Finish never refers to a value that has been reset.

Destruction must still wait for the worker, because a build refers to the table by reference. The destructor therefore gives up any build, stops and joins the running loader, waits for the abandoned ones, and then calls worker.Finish(), which runs the remaining jobs and joins. A queued build ends at once because of its token, and queued frees run normally. TreeWorker's own destructor calls Finish as well, and worker is the last member of Impl, so it is destroyed first.

One detail of the queue is that the revision is recorded when the build is queued, not when it begins. If the tree changes while the job waits behind an older one, the build may read the newer table and still be rejected. That costs an extra attempt but can never install a stale tree. Reading the revision on the worker would be a data race, so I accept the extra attempt.

A test should change the tree between the end of a scan and the arrival of its build, then check that the final tree equals a plain rebuild and that LoaderEnded comes once. Another should change it on every attempt and check that the loader still ends. A third should stop hard during the build and expect AbandonedLoaders() to be 0 with the view told of the end. The command-line scan and the benchmark wait on IsThreadRunning(), which still turns false only once the tree is in place, so they need no change.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +22,65 @@
 /// A batch of changed records reaches the tree in tasks of at most this many records, so that the
 /// owner's thread gets a turn between them however large the batch.
 constexpr std::size_t kRecordsPerTask = 8;
+
+/// How often the tree of an ended scan is built apart when the shown tree or the table changes
+/// during each build; after that the owner's thread builds it, so that the scan surely ends.
+constexpr int kBuildsApart = 3;
+
+/// A thread for the work on trees nobody sees: it builds one apart from the shown tree, or frees
+/// one that is no longer shown. The jobs run one at a time in the order given, and giving one
+/// never waits for those before it. Run and Finish are for the owner thread; the worker's own
+/// thread starts with the first job.
+class TreeWorker {
+ public:
+  TreeWorker() = default;
+  ~TreeWorker() { Finish(); }
+  TreeWorker(const TreeWorker&) = delete;
+  TreeWorker& operator=(const TreeWorker&) = delete;
+
+  void Run(std::function<void()> job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    wake_.notify_one();
+  }
+
+  /// Waits until every job given so far has run, then ends the thread.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    finishing_ = false;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      {
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+      }  // what the job held is freed here, while the lock is free
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -29,6 +93,13 @@
     std::shared_ptr<Channel> channel;
     std::unique_ptr<TBaseDataSetThread> loader;
   };
+  /// The end of a scan whose tree is being built apart: its thread is done, and the view hears
+  /// of the end once the tree is in place.
+  struct ScanEnd {
+    LoaderSummary summary;
+    int builds = 0;         // begun so far
+    std::stop_source stop;  // asked when nobody wants the tree any more
+  };
 
   Impl(MachineTable& t, MachineTree& tr, const FilterConditions& f, PostToOwner p,
        TreeLoaderView& v)
@@ -38,17 +109,21 @@
   void RecordsChanged(std::span<const std::int32_t> ids);
   void Ended(std::uint64_t id, const LoaderSummary& summary);
   void Rebuild();
-  /// Builds the tree of the table on a thread of its own; Built takes it on the owner thread.
-  void BuildApart(std::uint64_t id, const LoaderSummary& summary);
-  void Built(std::uint64_t id, const LoaderSummary& summary, std::uint64_t revision,
-             MachineTree& fresh);
+  /// Builds the tree of the table on the worker, for the scan in `ending`; Built takes it on the
+  /// owner thread.
+  void BuildApart();
+  void Built(std::uint64_t id, std::uint64_t revision, std::shared_ptr<MachineTree> fresh);
+  /// Gives up the tree being built for an ended scan; false when there is none.
+  bool StopBuilding() {
+    if (!ending) return false;
+    ending->stop.request_stop();
+    ending.reset();
+    return true;
+  }
   /// The running loader is done: the last call for it.
   void Finish(const LoaderSummary& summary);
-  /// Hands a tree no longer shown to a thread that frees it.
+  /// Hands a tree no longer shown to the worker, which frees it.
   void Drop(std::shared_ptr<MachineTree> spent);
-  void JoinApart() {
-    if (apart.joinable()) apart.join();
-  }
 
   MachineTable& table;
   MachineTree& tree;
@@ -56,10 +131,12 @@
   PostToOwner post;
   TreeLoaderView& view;
   std::optional<Entry> running;
+  /// Set while the running loader has ended and only its tree is still being built.
+  std::optional<ScanEnd> ending;
   std::vector<Entry> abandoned;
   std::uint64_t nextId = 1;
-  /// Builds a tree apart from the shown one, or frees one that is no longer shown.
-  std::thread apart;
+  /// The last member, so that its thread ends before anything else here goes.
+  TreeWorker worker;
 };
 
 /// One loader's way to the owner thread: each report is one posted task. Progress and status
@@ -125,41 +202,56 @@
   view.TreeChanged();
 }
 
-void TreeLoaderControl::Impl::BuildApart(std::uint64_t id, const LoaderSummary& summary) {
-  JoinApart();
-  apart = std::thread([weak = weak_from_this(), post = post, &source = table, filter = filter,
-                       order = tree.Order(), revision = tree.Revision(), id, summary] {
+void TreeLoaderControl::Impl::BuildApart() {
+  ++ending->builds;
+  worker.Run([weak = weak_from_this(), post = post, &source = table, filter = filter,
+              order = tree.Order(), revision = tree.Revision(), id = running->id,
+              stop = ending->stop.get_token()] {
+    if (stop.stop_requested()) return;  // given up while it waited for its turn
     // Shared only to travel in a copyable task.
     auto fresh = std::make_shared<MachineTree>();
     fresh->SetOrder(order);
     const bool whole = BuildTreeInSlices(source, *fresh, filter);
-    post([weak, fresh = std::move(fresh), id, summary,
+    if (stop.stop_requested()) return;  // freed here, not on the owner thread
+    post([weak, fresh = std::move(fresh), id,
           revision = whole ? revision : ~revision]() mutable {
-      const std::shared_ptr<Impl> control = weak.lock();
-      if (!control) return;
-      control->Built(id, summary, revision, *fresh);
-      control->Drop(std::move(fresh));
+      if (const std::shared_ptr<Impl> control = weak.lock())
+        control->Built(id, revision, std::move(fresh));
     });
   });
 }
 
 void TreeLoaderControl::Impl::Drop(std::shared_ptr<MachineTree> spent) {
-  // Freeing 100,000 nodes takes the window a turn of its own: a thread does it.
-  JoinApart();
-  apart = std::thread([spent = std::move(spent)]() mutable { spent.reset(); });
-}
-
-void TreeLoaderControl::Impl::Built(std::uint64_t id, const LoaderSummary& summary,
-                                    std::uint64_t revision, MachineTree& fresh) {
-  if (!IsRunning(id)) return;  // stopped hard meanwhile: the tree was rebuilt then
+  // Freeing 100,000 nodes takes the window a turn of its own: the worker does it.
+  worker.Run([spent = std::move(spent)]() mutable { spent.reset(); });
+}
+
+void TreeLoaderControl::Impl::Built(std::uint64_t id, std::uint64_t revision,
+                                    std::shared_ptr<MachineTree> fresh) {
+  if (!IsRunning(id)) {
+    // Stopped hard meanwhile: the tree was rebuilt then.
+    Drop(std::move(fresh));
+    return;
+  }
   if (tree.Revision() != revision) {
-    // The tree changed after the build began (a command, a tool), or the table did: built here.
+    // The tree changed after the build began (a command, a tool), or the table did: this one is
+    // of no use. It goes first, so that the next build does not add to it.
+    Drop(std::move(fresh));
+    if (ending->builds < kBuildsApart) {
+      BuildApart();
+      return;
+    }
+    // Changed during every build: built here, where nothing can come between.
     BuildTree(table, tree, filter);
-  } else if (!SameNodes(tree, fresh)) {
-    tree.Swap(fresh);
-  }
-  // Otherwise the batches already gave the tree a rebuild gives: the view keeps it as it is.
+  } else {
+    // With the same nodes the batches already gave the tree a rebuild gives: the view keeps it
+    // as it is.
+    if (!SameNodes(tree, *fresh)) tree.Swap(*fresh);
+    Drop(std::move(fresh));
+  }
   view.TreeChanged();
+  const LoaderSummary summary = std::move(ending->summary);
+  ending.reset();
   Finish(summary);
 }
 
@@ -174,10 +266,14 @@
     running->loader->Join();
     // A scan's end rebuilds the tree; the build runs apart, the loader counting as running
     // until the tree is in place.
-    if (running->loader->RebuildsTree())
-      BuildApart(id, summary);
-    else
+    if (running->loader->RebuildsTree()) {
+      ScanEnd end;
+      end.summary = summary;
+      ending = std::move(end);
+      BuildApart();
+    } else {
       Finish(summary);
+    }
     return;
   }
   // An abandoned loader has finished its last step: its thread can go now.
@@ -195,12 +291,13 @@
     : impl_(std::make_shared<Impl>(table, tree, filter, std::move(post), view)) {}
 
 TreeLoaderControl::~TreeLoaderControl() {
+  impl_->StopBuilding();  // a build still waiting for its turn is skipped
   if (impl_->running) {
     impl_->running->loader->RequestStop();
     impl_->running->loader->Join();
   }
   WaitForAbandonedLoaders();
-  impl_->JoinApart();
+  impl_->worker.Finish();  // a build under way still reads the table
 }
 
 bool TreeLoaderControl::Start(std::unique_ptr<TBaseDataSetThread> loader) {
@@ -224,13 +321,16 @@
   impl_->running.reset();
   entry.channel->Abandon();
   entry.loader->Abandon();  // from here on the loader writes nothing
-  impl_->abandoned.push_back(std::move(entry));
+  const TBaseDataSetThread& loader = *entry.loader;
+  // A loader that only waited for its tree has ended its thread and made its last report, which
+  // is what takes a loader out of the abandoned ones: it goes at the end of this call instead.
+  if (!impl_->StopBuilding()) impl_->abandoned.push_back(std::move(entry));
   // The tree shows exactly what the loader wrote before it was abandoned.
   impl_->Rebuild();
   LoaderSummary summary;
   summary.stopped = true;
   summary.abandoned = true;
-  impl_->view.LoaderEnded(*impl_->abandoned.back().loader, summary);
+  impl_->view.LoaderEnded(loader, summary);
 }
 
 bool TreeLoaderControl::IsThreadRunning() const {
